Several of the main window's tests don't notice when the peer is sent the wrong bytes. The test of the ways out fills eight lines with different letters, but it only counts what the peer receives, so lost, repeated or mixed-up text passes as long as the total is short. The tests of a long sent line, of Exit with bytes queued, and of a line typed during a stream would miss stray bytes that arrive just after the expected text. These tests should fail in such cases, and every existing check should stay.

The test of the ways out sends eight lines to a peer that does not read, leaves the program, and then drains the peer's descriptor with `recv`. Each line is built from its own letter, `'a'` to `'h'`, which only makes sense if somebody looks at the letters afterwards. Nobody does. `received` is a `qsizetype` that grows by the result of each `recv`, and the final check is `received < sent`, a comparison of two counts.

That comparison accepts almost any damage. Suppose the window dropped the first line and began the stream with the second one. The peer would read text starting with `b` letters, the connection would still end in `ECONNRESET`, and the count would still be below 8388624, so the test would pass. With the sent bytes kept, the expected text starts with `Ann: aaa`, the received text starts with `Ann: bbb`, and a prefix check fails at the sixth byte.

So the right property is that what arrived is a beginning of what was sent. TCP delivers in order, and a reset can only cut the tail, so any number of bytes may arrive, but those that do must match `sent` from its first byte. I make both `sent` and `received` a `QByteArray`, keep the size comparison as it is in meaning, and add `sent.startsWith(received)`. The loop still treats a positive result, zero and a negative result as before; it just appends the buffer instead of adding up the count.

To build the expected text I have to know the prefix of each message. The present `LineSize + 2` counts the colon and the blank and assumes that the display name is empty, which is probably the default with a settings file that holds only a port. For a count that assumption is harmless, but for a comparison of content it would tie the test to a default it has no interest in. Setting the name to `Ann` before the lines are sent settles it. Each message is then 5 + 1048576 bytes, and eight of them come to 8388648, so the comment that gives the sum has to change as well.

The other weakness is in the tests that do compare content. `ReadExactly` returns as soon as it holds at least the requested number of bytes. If surplus bytes arrive together with the last expected ones, the comparison fails, but if they come in a later read, the helper has already returned an equal array. Whether a wrong line end is noticed therefore depends on how the stream happens to be split into reads.

Take the long sent line, where the peer should get 1048581 bytes. If the program also sent CR LF and those two bytes came late, the read would return the expected text and the test would pass. I do not want to wait a fixed time for silence, because that slows every run and still proves little. Instead the test sends one more short line, `last`, and reads the nine bytes of `Ann: last`. Stray bytes after the first message would have to stand in front of it, so the result would begin with CR LF and the comparison would fail whatever the timing.

The position of that second send matters. The undo checks are about what happens after the large line has gone out, so the extra line comes after them and leaves their conditions untouched. The check that no box was shown stays at the end, which means it now covers the second send too.

For Exit with bytes queued there is no second line to send, but there is a definite end. Once the peer's socket is in `UnconnectedState` with `RemoteHostClosedError`, everything that will ever arrive is already in its buffer, and `QTcpSocket` still lets that buffer be read. An empty `readAll()` at that point therefore shows that the text was followed by the end and by nothing else. The present state and error checks say nothing about leftover bytes.

The line typed during a stream has the same gap, since its answer is probably accepted at the moment the accumulated bytes equal `Ann: hello`. By the time `conversation.count('s')` has reached `Streamed`, the event loop has been running for the rest of the stream, so late bytes would normally be waiting in the peer's buffer. I add the same empty read there. It cannot fail for a correct program, because nothing else is typed in that stretch.

I considered requiring that the reset peer receives at least one byte, so that the prefix check can never be satisfied by an empty array. How much the system delivers before a reset is not something this test should promise, so I leave that out. Keeping the received bytes costs at most about eight megabytes for the length of one data row, which is no more than what the test already sends. Only the tests change, and none of the present checks is loosened.

@@ -222,6 +222,13 @@
     Edit1Of(form)->undo();
     QCOMPARE(Edit1Of(form)->text(), QString());
     QVERIFY(!Edit1Of(form)->isUndoAvailable());
+
+    // ReadExactly stops once it has the expected count, so a line end that came after the long
+    // line in a later read has gone unseen so far. The stream keeps its order: stray bytes would
+    // stand in front of the next message.
+    copy.Type("last");
+    const QByteArray next = "Ann: last";
+    QCOMPARE(ReadExactly(*peer, next.size()), next);
     QVERIFY(Boxes->Boxes.isEmpty());
   }
 
@@ -348,6 +355,9 @@
     QCOMPARE(ReadExactly(*peer, sent.size()), sent);
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(peer->error(), QAbstractSocket::RemoteHostClosedError);
+    // Bytes that came between the full amount and the end would still wait in the peer's buffer;
+    // after the end no more can follow.
+    QCOMPARE(peer->readAll(), QByteArray());
   }
 
   void EveryWayOutResetsWhatCannotLeave_data() {
@@ -373,13 +383,17 @@
     THighPeers peer(1, 0);
     peer.Connect(0, form.CoreForTests().ListeningPort());
     QTRY_VERIFY(form.CoreForTests().ServerSide());
-    qsizetype sent = 0;
+    // The name is part of every message, so it is settled here and not left to the default.
+    form.SetThisName("Ann");
+    // All that the peer would read if nothing were lost.
+    QByteArray sent;
     for (int line = 0; line < Lines; ++line) {
-      // Each line has its own letter, 'a' to 'h'. Pressing Enter sends it as typed text would be
-      // sent.
-      Edit1Of(form)->setText(QString(LineSize, QChar('a' + line)));
+      // Each line has its own letter, 'a' to 'h', so that a line lost, repeated or out of its
+      // place shows in what the peer reads. Pressing Enter sends it as typed text would be sent.
+      const QByteArray text(LineSize, static_cast<char>('a' + line));
+      Edit1Of(form)->setText(QString::fromLatin1(text));
       QTest::keyClick(Edit1Of(form), Qt::Key_Return);
-      sent += LineSize + 2;
+      sent += "Ann: " + text;
     }
     // The precondition of the test: if the system's socket buffers had swallowed everything,
     // nothing would be left to reset.
@@ -408,27 +422,31 @@
     }
     QVERIFY(!form.CoreForTests().Listening());
 
-    qsizetype received = 0;
+    QByteArray received;
     int error = 0;
-    // Reads until the connection ends. A positive count is added up, zero is an orderly end and
-    // leaves error at 0, and a negative result keeps errno. The poll turns a connection that stays
-    // open and silent for 5 seconds into a failure instead of a hang.
+    // Reads until the connection ends. The bytes of a positive count are kept, zero is an orderly
+    // end and leaves error at 0, and a negative result keeps errno. The poll turns a connection
+    // that stays open and silent for 5 seconds into a failure instead of a hang.
     for (;;) {
       pollfd readable{peer.Descriptor(0), POLLIN, 0};
       QVERIFY(::poll(&readable, 1, 5000) == 1);
       char buffer[65536];
       const ssize_t read = ::recv(peer.Descriptor(0), buffer, sizeof buffer, 0);
       if (read > 0) {
-        received += read;
+        received.append(buffer, read);
         continue;
       }
       error = read < 0 ? errno : 0;
       break;
     }
     QCOMPARE(error, ECONNRESET);
-    // sent is 8 * (1048576 + 2) = 8388624 here; fewer received bytes confirm that part of the text
-    // was lost.
-    QVERIFY(received < sent);
+    // sent holds 8 * (1048576 + 5) = 8388648 bytes here; fewer received bytes confirm that part of
+    // the text was lost.
+    QVERIFY(received.size() < sent.size());
+    // Only the tail may be lost: what did arrive is the beginning of the text, byte for byte.
+    QVERIFY2(sent.startsWith(received),
+             qPrintable(QStringLiteral("the %1 bytes received are not the beginning of the text")
+                            .arg(received.size())));
   }
 
   void ReceivedTextIsPlain_data() {
@@ -495,6 +513,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(conversation.count('s'), Streamed, 60000);
     // The typed line stands on a line of its own and is not mixed into the streamed text.
     QVERIFY(conversation.contains("\r\nAnn: hello\r\n"));
+    // The answer was accepted as soon as it was complete. Bytes sent after it would have come in
+    // while the rest of the stream went by, and nothing else was typed.
+    QCOMPARE(peer->readAll(), QByteArray());
     // The view catches up after the stored conversation, so its position is checked once it has
     // finished refreshing.
     QTRY_VERIFY(!Memo2Of(*copy.Form)->Refreshing());
